When a pupil checks the monocots crossword and something is wrong, the page says that there is a mistake but gives no help with any answer. A pupil who does not recognise a plant in its picture is stuck. After a wrong check, the tab being checked should show a short hint for each of its clues, giving the clue's number and the first letter of the answer, and the hints should then stay. They must remain hidden until then, be readable over the pictures, and leave the clue texts uncovered. This applies to both tabs.

Neither part of this crossword sets `.hints`. In the first part, `.decorations` is followed directly by `.praise`, and in the second part `.decorations` is the last member. `CrosswordPart` defaults `hints` to an empty vector and describes it as labels that a wrong check shows, for good. So the window class already has a place for this kind of help, and the monocots table simply gives it nothing to show.

The content of the hint needs some thought. A Latin name would suit the subject, but for aloe and monstera it is the same word as the answer. The length of the word adds little, because the pupil can already count the cells. The first letter narrows the choice without giving the answer away, and it works equally well for plant names and for terms such as klas or stéblo. I write the letter in lower case, because the instruction on both tabs asks for small letters only.

The shared header already declares `hintText`, which makes a hidden hint inside a picture. It takes a left position and a width, but no top and no background colour. That does not fit here. Clues 14 to 17 stand at the foot of their pictures with a top of 2040, while clues 8 and 10 stand at the top edge. `Picture1` and `Picture18` also need two hints each, which a function without a top cannot keep apart. I therefore add a small local helper, `letterHint`, that takes the top as a parameter. Its name differs from `hintText`, so the two are not confused at the call sites.

The position follows from the clue strips. Most of them are 255 high, so a hint in a picture whose clue starts at 0 goes at 255, directly under the clue. A clue at 2040 gets its hint at 2040 - 255 = 1785, which ends exactly where the clue begins. Those two tops become `kUnderClue` and `kAboveClue`. With them no hint strip covers the text of its clue, and the two hints in `Picture18`, at 255 and 1785, are well apart.

Two clues need their own values. Clue 9 is two lines high and starts at 1680, so its hint goes at 1680 - 255 = 1425 in `Picture1`, clear of hint 1, which ends at 510. Clue 7 names no picture and stands on the page at 2745 with a height of 375, so its foot is at 3120. Its hint goes to the top edge of `Picture19`, the reed picture that probably begins right there, and it gets a width of 2280 instead of the usual 3015.

Because two hints can share one picture, every caption starts with the clue's number. A bare "začíná na k" in `Picture18` would leave the pupil to work out whether it belongs to clue 12 or clue 17. The captions are short enough that one line should also be enough in the narrower reed picture, though I still have to look at that on screen, since the width depends on the font. I set the text at 11.25 and not bold, so that it reads as an addition to the clue and not as another clue. The background is `kClueBack` and the label is opaque, which keeps it readable over a photograph. The comment on `kClueBack` speaks of the clues alone, so it has to mention the hints as well.

A concrete case shows the effect. Suppose a pupil writes ječmen instead of pšenice in row 1 and presses the check button. With the present table the part has no hints, so the pupil gets the error text "Někde je CHYBA! - Vyplň správně křížovku." and nothing about the wheat. With the new table the same check also reveals `Hint1` with "1. začíná na p", together with the other nine hints of that tab. On the second tab a wrong check reveals seven hints, for example `Hint17` with "17. začíná na k" above the clue for kukuřice.

All ten or seven hints appear at once, not just the one for the faulty row. That is how the `hints` member is described, and it matches an error text that says only that there is a mistake somewhere. Showing hints row by row would need a change in the window class, which goes beyond what this table can express. A pupil whose first check is right never sees a hint, because each label is created with `.hidden = true`.

Each hint is named in two places, once as a label and once in the `hints` list of the same part. If the two disagree, the window would probably fail to find the control, so the comment on the helper says that they belong together. The names `Hint1` to `Hint17` follow the clue numbers and run on over both tabs, because both parts live in one window and its controls are looked up by name. The hints bring no new picture, so the load order stays as it is.

A test should pin down that every name in a part's `hints` belongs to a label of the same part and that this label is hidden at the load. It should also check that the first part has ten hints and the second seven. A window test can then make a wrong check on one tab and expect that tab's hints to be visible, and expect them to remain visible after a later check. Comparing the letter in each caption with the first letter of the intended answer would guard against a slip when an answer is replaced.

@@ -15,8 +15,9 @@
 // recolours the three together. The fruit crossword has a constant of the same name; each sits in
 // an unnamed namespace, so the two do not clash and can differ.
 constexpr unsigned kBlue = 0x0000C0;
-// Passed as the last argument of each of the seventeen clues, so the strips look the same on both
-// tabs. The strips lie over the pictures and need a background of their own to stay readable. In
+// Passed as the last argument of each of the seventeen clues and used by letterHint for the hint
+// beside each, so the strips look the same on both tabs. The strips lie over the pictures and need
+// a background of their own to stay readable. In
 // 0xRRGGBB order this is a pale yellow, which leaves the text on it dark against light.
 constexpr unsigned kClueBack = 0xFAFC9C;
 // Both tabs show this sentence, but in boxes of different shape: Label10 is 2175 wide and 1095
@@ -41,6 +42,34 @@
 // as the kosatec and the bledule, share the shape but set their own colour in place, so they do
 // not follow a change made here.
 constexpr Clue kLily = {Shape::Flower, 0xD080B0, 6};
+
+// A hint is one line high, like a clue of one line.
+constexpr int kHintHeight = 255;
+// Where a hint stands in its picture: right under a clue at the top edge, 0 + 255, or right above
+// a clue at the foot, 2040 - 255. Clue 9 is higher and starts at 1680, so its hint has a top of
+// its own.
+constexpr int kUnderClue = 255;
+constexpr int kAboveClue = 1785;
+
+// The first letter of an answer, hidden until a wrong check of its tab. The caption repeats the
+// clue's number, since Picture1 and Picture18 hold two hints each. hintText takes no top, and here
+// the clues stand at either edge of the pictures. Each hint is also named in .hints of its part;
+// the names run on over both tabs, as the clues do.
+PageLabel letterHint(const char* name, const char* caption, const char* picture, int top,
+                     int width = 3015) {
+    return {.name = name,
+            .caption = caption,
+            .left = 0,
+            .top = top,
+            .width = width,
+            .height = kHintHeight,
+            .picture = picture,
+            .size = 11.25,
+            .bold = false,
+            .back = kClueBack,
+            .opaque = true,
+            .hidden = true};
+}
 
 }  // namespace
 
@@ -113,6 +142,17 @@
                                  clueText("Label24", "8. Zásobní orgán je...?", "Picture6", 0, 0, 3015, 255, kClueBack),
                                  clueText("Label52", "9. Souborné označení těchto rostlin je...?", "Picture1", 0, 1680, 3015, 615, kClueBack),
                                  clueText("Label11", "10. Druhový název...?", "Picture4", 0, 0, 3015, 255, kClueBack),
+                                 letterHint("Hint1", "1. začíná na p", "Picture1", kUnderClue),
+                                 letterHint("Hint2", "2. začíná na k", "Picture5", kUnderClue),
+                                 letterHint("Hint3", "3. začíná na č", "Picture8", kUnderClue),
+                                 letterHint("Hint4", "4. začíná na a", "Picture2", kUnderClue),
+                                 letterHint("Hint5", "5. začíná na s", "Picture3", kUnderClue),
+                                 letterHint("Hint6", "6. začíná na b", "Picture7", kUnderClue),
+                                 // Clue 7 stands on the page, its hint in the narrower picture below it.
+                                 letterHint("Hint7", "7. začíná na s", "Picture19", 0, 2280),
+                                 letterHint("Hint8", "8. začíná na c", "Picture6", kUnderClue),
+                                 letterHint("Hint9", "9. začíná na o", "Picture1", 1680 - kHintHeight),
+                                 letterHint("Hint10", "10. začíná na z", "Picture4", kUnderClue),
                              },
                              // clang-format on
                          .pictures =
@@ -131,6 +171,8 @@
                              // clang-format on
                          .lines = {{9720, 960, 13440, 960}, {8400, 9000, 14400, 9000}},
                          .decorations = {{"Image7", 7680, 120}, {"Image6", 4920, 600}},
+                         .hints = {"Hint1", "Hint2", "Hint3", "Hint4", "Hint5", "Hint6", "Hint7",
+                                   "Hint8", "Hint9", "Hint10"},
                          .praise = "Výborně! Pokračuj druhou částí křížovky..."},
                         {.panel = {"Frame2", 4440, 2160, 5535, 5055},
                          .hiddenColor = 0xFFC0FF,
@@ -168,6 +210,13 @@
                                  clueText("Label15", "15. Rodový název...?", "Picture17", 0, 2040, 3015, 255, kClueBack),
                                  clueText("Label14", " 16. Květenství obilnin...?", "Picture13", 0, 2040, 3015, 255, kClueBack),
                                  clueText("Label13", " 17. Rodový název...?", "Picture18", 0, 2040, 3015, 255, kClueBack),
+                                 letterHint("Hint11", "11. začíná na z", "Picture14", kAboveClue),
+                                 letterHint("Hint12", "12. začíná na s", "Picture18", kUnderClue),
+                                 letterHint("Hint13", "13. začíná na r", "Picture15", kAboveClue),
+                                 letterHint("Hint14", "14. začíná na m", "Picture11", kAboveClue),
+                                 letterHint("Hint15", "15. začíná na d", "Picture17", kAboveClue),
+                                 letterHint("Hint16", "16. začíná na k", "Picture13", kAboveClue),
+                                 letterHint("Hint17", "17. začíná na k", "Picture18", kAboveClue),
                              },
                              // clang-format on
                          .pictures =
@@ -184,7 +233,9 @@
                              },
                              // clang-format on
                          .lines = {{5400, 1440, 9120, 1440}, {4320, 8520, 10320, 8520}},
-                         .decorations = {{"Image3", 4680, 360}}},
+                         .decorations = {{"Image3", 4680, 360}},
+                         .hints = {"Hint11", "Hint12", "Hint13", "Hint14", "Hint15", "Hint16",
+                                   "Hint17"}},
                     },
                 .tabs = {"Jednoděložné rostliny - I. část", "Jednoděložné rostliny - II. část"},
                 .loadOrder = {"Picture9", "Picture10", "Picture1", "Picture13", "Picture2",
